The read-ahead tests exercise only easy runs. Every song that the fixture names is a small file that exists, and no run is longer than the number of files that the read-ahead names in advance. Please cover runs that contain files whose ID3v2 tag is longer than the fetched head, and paths named ahead with no file behind them. Also cover runs that outlast the ring of named files, runs that skip more files than the ring holds, and runs that end before the first take. These are the situations where the handover between threads could give the wrong file or leak a descriptor.

The fixture decides what these tests can find. The `Songs` constructor writes the same thing for every index: `TaggedMp3` with an empty artist, album and track and the index as title. So every path that `Source` names leads to a file that opens, and that file is a tag with one short text followed by ten frames.

The read-ahead promises more than that. A fetched file carries at most `TReadAhead::kMaxHead` bytes of its head, which is 32 MiB divided by 64, or 512 KiB, and the analysis reads anything beyond that from the file itself. A file that cannot be opened is still handed over, with the failure kept until the analysis raises it. Neither case arises for a song of the present fixture.

The length of the runs is the second gap. The files named ahead sit in a ring of `kNamedFiles` slots, which is 1024. The passing-over test has 200 songs and the `Stop` test has 400, so neither can come round to a slot that was used before. A slot that is reused while something stale is left in it would probably show as a wrong title, but only in a run longer than the ring.

I let the fixture say what each song is. A `Kind` is `Small`, `LongTag` or `Missing`, and the constructor takes a function from index to kind that defaults to `AllSmall`. The existing constructions with a count, or with a count and a base directory, therefore keep their meaning and produce the same files as today. `Kinds` records the choice next to `Paths`, so a check can look up what to expect for an index.

`Mixed` spreads the kinds by arithmetic and not at random, so that a failure comes back on the same index. Take index 3. Today the constructor writes a small file titled 10003. With `Mixed`, 3 % 25 is 3, so the file gets an `APIC` frame of `kMaxHead` zero bytes and only then the `TIT2` frame with 10003. The title lies past any head that may be fetched, and reading it right means that the rest came from the file.

Index 1 shows the other case. Today it is a small file titled 10001, and taking it gives that title. With `Mixed`, 1 % 5 is 1, so the path is pushed to `Paths` but nothing is written there. The source still names it, a reader may try to open it, and the right outcome is an `EFOpenError` when the analysis begins, with `File` null.

A plain comparison of titles cannot express that second outcome, so the check moves into one helper, `TakeSong`. It takes song `i`, checks that the head is no longer than `kMaxHead`, and then checks either the failure or the title. It can also give the file back, because the first test alternates between releasing a file and letting it close. I prefer this to repeating an `if` on the kind in each loop, where one copy could easily drift from the others.

The loops use `ASSERT_EQ` today, so the first wrong file ends the test. A fatal assertion inside a helper returns only from the helper, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, which matters more in a run of two thousand songs, where one slip could otherwise print a long tail of failures. A `SCOPED_TRACE` with the path names the song that failed.

The passing-over test and the `Stop` test move to mixed songs. With a stride of 7, the first meets index 21, which is missing because 21 % 5 is 1, and index 28, which has a long tag because 28 % 25 is 3. It also passes over songs of both kinds. The `Stop` test meets a missing song and a long tag among its first five takes. After `Stop` it now takes 200, 201 and 203, one of each kind, because `Take` must still work then by fetching on the calling thread.

A separate test takes mixed songs in turn in both modes. In `Always` the readers fetch from the first file on, while in `WhenReadsWait` the run may well fetch many files itself, depending on the processors and the page cache. The titles and failures must be the same on both paths. Giving back every other file also sends missing files, with their null `File`, through `Release`.

For the ring I use two full turns and 100 songs more, which makes 2148. The test pauses first so that the readers can run ahead, and after each take it checks that the number of paths named is at most the number taken plus `kNamedFiles`. I assert only this upper bound. How far the readers really get depends on scheduling, so an exact count would make the test flaky. These songs stay small, because long tags at this length would write tens of megabytes for no further insight.

The jump test covers a run that leaves out a large part of a tree. It takes 100 songs in a row, then starts again `kNamedFiles + 200` songs further on, so the starts are 0, 1224 and 2448 in a run of 3072. From the last song of one stretch to the first of the next, the run passes over 1124 files, which is more than the ring holds. The readers therefore cannot have named the next wanted song when the run asks for it, unless slots were let go meanwhile. The songs that follow must still be the right ones.

The last test makes a read-ahead and destroys it without taking anything, once immediately and once after a short wait. The immediate case ends the readers while they may be starting, and the other ends them when files are probably already held. In both cases the descriptor count must return to what it was before. The same comparison closes the other new tests, since a file lost between two threads shows there even when every title is right.

I considered raising the counts of the existing tests instead of adding new ones. That would tie several claims to one test, and a failure would not say whether reuse, skipping or an odd file was the cause. The cost of separate tests is a few thousand small files in the temporary directory and some 512 KiB ones, 16 of them in the 400 songs of the `Stop` test. That seems acceptable for a suite that already writes hundreds of files. The one new header is `<cstdint>`, for the `int64_t` in the head comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sched.h>
 #include <filesystem>
@@ -28,17 +29,49 @@
 using test::Bytes;
 using test::TempDir;
 
-// count songs in one directory, named in walk order, each titled by its index.
+// What a run meets at a path: a small song, one whose ID3v2 tag is longer than
+// the head fetched ahead and has its title past that head, or no file at all.
+enum class Kind { Small, LongTag, Missing };
+
+// Gives the kind of the song at an index.
+using KindOf = Kind (*)(int index);
+
+Kind AllSmall(int) { return Kind::Small; }
+
+// Mostly small songs; both other kinds come among the first five and again
+// and again after them, at odd and at even indexes.
+Kind Mixed(int index)
+{
+    if (index % 25 == 3)
+        return Kind::LongTag;
+    return index % 5 == 1 ? Kind::Missing : Kind::Small;
+}
+
+Bytes LongTagMp3(const std::string& title)
+{
+    const Bytes picture(static_cast<size_t>(TReadAhead::kMaxHead), 0);
+    return test::Concat({test::Id3v2Tag({test::Id3v2Frame("APIC", picture), test::Id3v2TextFrame("TIT2", title)}),
+                         test::MpegFrames(10)});
+}
+
+// count songs in one directory, named in walk order, each of the kind kindOf
+// gives and titled by its index; a missing one has a path but no file.
 struct Songs {
     TempDir Dir;
     std::vector<std::string> Paths;
-
-    explicit Songs(int count, const std::string& base = "/tmp") : Dir(base)
+    std::vector<Kind> Kinds;
+
+    explicit Songs(int count, const std::string& base = "/tmp", KindOf kindOf = AllSmall) : Dir(base)
     {
         for (int i = 0; i < count; ++i) {
             const std::string index = std::to_string(10000 + i);
+            const Kind kind = kindOf(i);
             Paths.push_back(Dir / (index + ".mp3"));
-            test::WriteFile(Paths.back(), test::TaggedMp3("", "", "", index));
+            Kinds.push_back(kind);
+            if (kind == Kind::LongTag)
+                test::WriteFile(Paths.back(), LongTagMp3(index));
+            else if (kind == Kind::Small)
+                test::WriteFile(Paths.back(), test::TaggedMp3("", "", "", index));
         }
     }
     // Names the paths in order, then throws when told to.
@@ -68,6 +101,24 @@
 
 std::string TitleOf(const std::string& path) { return path.substr(path.size() - 9, 5); }
 
+// Takes song i and checks that it is that song, whatever its kind: a missing
+// one brings the failure to open it, any other its title. With giveBack the
+// file is given back, else it is closed here.
+void TakeSong(TReadAhead& readAhead, const Songs& songs, size_t i, bool giveBack = false)
+{
+    SCOPED_TRACE(songs.Paths[i]);
+    TFetchedFile file = readAhead.Take(songs.Paths[i]);
+    ASSERT_LE(static_cast<int64_t>(file.Head.size()), TReadAhead::kMaxHead);
+    if (songs.Kinds[i] == Kind::Missing) {
+        ASSERT_TRUE(file.File == nullptr);
+        ASSERT_THROW(TitleOf(file), EFOpenError);
+    } else {
+        ASSERT_EQ(TitleOf(file), TitleOf(songs.Paths[i]));
+    }
+    if (giveBack)
+        readAhead.Release(std::move(file));
+}
+
 // Files given back are closed by the readers, or at the end.
 TEST(ReadAhead, GivesEveryFileInTurnAndClosesWhatItHolds)
 {
@@ -75,12 +126,8 @@
     const long descriptorsBefore = test::OpenDescriptorCount();
     {
         TReadAhead readAhead(songs.Source(), TReadAhead::Mode::Always);
-        for (size_t i = 0; i < songs.Paths.size(); ++i) {
-            TFetchedFile file = readAhead.Take(songs.Paths[i]);
-            ASSERT_EQ(TitleOf(file), TitleOf(songs.Paths[i]));
-            if (i % 2 == 0)
-                readAhead.Release(std::move(file));
-        }
+        for (size_t i = 0; i < songs.Paths.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(TakeSong(readAhead, songs, i, i % 2 == 0));
         EXPECT_LE(test::OpenDescriptorCount(), descriptorsBefore + static_cast<long>(TReadAhead::kWindowFiles) * 2)
             << "files given back are closed as the run goes";
     }
@@ -92,13 +139,13 @@
 // taken is the right one, and what was passed over is let go.
 TEST(ReadAhead, FilesPassedOverOrNeverNamed)
 {
-    const Songs songs(200);
+    const Songs songs(200, "/tmp", Mixed);
     const Songs others(3);
     const long descriptorsBefore = test::OpenDescriptorCount();
     {
         TReadAhead readAhead(songs.Source(nullptr, true), TReadAhead::Mode::Always);
         for (size_t i = 0; i < songs.Paths.size(); i += 7) {
-            ASSERT_EQ(TitleOf(readAhead.Take(songs.Paths[i])), TitleOf(songs.Paths[i]));
+            ASSERT_NO_FATAL_FAILURE(TakeSong(readAhead, songs, i));
             if (i == 70) {
                 EXPECT_EQ(TitleOf(readAhead.Take(others.Paths[1])), TitleOf(others.Paths[1]));
             }
@@ -110,21 +157,94 @@
 
 TEST(ReadAhead, StopEndsTheReadersAndClosesEveryFile)
 {
-    const Songs songs(400);
+    const Songs songs(400, "/tmp", Mixed);
     const long descriptorsBefore = test::OpenDescriptorCount();
     std::atomic<int> named = 0;
     TReadAhead readAhead(songs.Source(&named), TReadAhead::Mode::Always);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(TitleOf(readAhead.Take(songs.Paths[static_cast<size_t>(i)])), TitleOf(songs.Paths[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(TakeSong(readAhead, songs, i));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(test::OpenDescriptorCount(), descriptorsBefore + static_cast<long>(TReadAhead::kWindowFiles))
         << "it holds no more files than its window";
     readAhead.Stop();
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
     const int namedAtStop = named;
-    EXPECT_EQ(TitleOf(readAhead.Take(songs.Paths[200])), TitleOf(songs.Paths[200]));
+    // One song of each kind: small, missing, with a long tag.
+    for (const size_t i : {size_t{200}, size_t{201}, size_t{203}})
+        ASSERT_NO_FATAL_FAILURE(TakeSong(readAhead, songs, i));
     EXPECT_EQ(named, namedAtStop);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+}
+
+// A tag longer than the fetched head is read to its end from the file, and a
+// path with no file behind it brings its failure in its turn, whether a
+// reader or the run itself fetched it.
+TEST(ReadAhead, LongTagsAndMissingFilesInTurn)
+{
+    const Songs songs(150, "/tmp", Mixed);
+    const long descriptorsBefore = test::OpenDescriptorCount();
+    for (const TReadAhead::Mode mode : {TReadAhead::Mode::WhenReadsWait, TReadAhead::Mode::Always}) {
+        SCOPED_TRACE(mode == TReadAhead::Mode::Always ? "Always" : "WhenReadsWait");
+        {
+            TReadAhead readAhead(songs.Source(), mode);
+            for (size_t i = 0; i < songs.Paths.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(TakeSong(readAhead, songs, i, i % 2 == 0));
+        }
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+    }
+}
+
+// A run longer than the ring of named files comes round to slots used before;
+// nothing is named further ahead than the ring holds.
+TEST(ReadAhead, RunLongerThanTheRingOfNamedFiles)
+{
+    const Songs songs(static_cast<int>(2 * TReadAhead::kNamedFiles + 100));
+    const long descriptorsBefore = test::OpenDescriptorCount();
+    std::atomic<int> named = 0;
+    {
+        TReadAhead readAhead(songs.Source(&named), TReadAhead::Mode::Always);
+        // Time for the readers to name as far ahead as they will.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_LE(static_cast<size_t>(named.load()), TReadAhead::kNamedFiles);
+        for (size_t i = 0; i < songs.Paths.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(TakeSong(readAhead, songs, i, i % 2 == 0));
+            ASSERT_LE(static_cast<size_t>(named.load()), i + 1 + TReadAhead::kNamedFiles);
+        }
+    }
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+}
+
+// A run that leaves out a large part of a tree passes over more files than
+// the ring holds, and goes on from there with the right ones.
+TEST(ReadAhead, PassesOverMoreFilesThanTheRingHolds)
+{
+    constexpr size_t kStretch = 100;
+    constexpr size_t kStride = TReadAhead::kNamedFiles + 200;
+    const Songs songs(static_cast<int>(3 * TReadAhead::kNamedFiles));
+    const long descriptorsBefore = test::OpenDescriptorCount();
+    {
+        TReadAhead readAhead(songs.Source(), TReadAhead::Mode::Always);
+        for (size_t start = 0; start + kStretch <= songs.Paths.size(); start += kStride) {
+            for (size_t i = start; i < start + kStretch; ++i)
+                ASSERT_NO_FATAL_FAILURE(TakeSong(readAhead, songs, i, i % 2 == 0));
+        }
+    }
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
+}
+
+// A run that ends before its first file leaves nothing open, whether the
+// readers are only starting or already hold files.
+TEST(ReadAhead, EndsBeforeTheFirstTake)
+{
+    const Songs songs(100, "/tmp", Mixed);
+    const long descriptorsBefore = test::OpenDescriptorCount();
+    for (const int wait : {0, 50}) {
+        {
+            TReadAhead readAhead(songs.Source(), TReadAhead::Mode::Always);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        }
+        EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore) << "ended after " << wait << " ms";
+    }
 }
 
 // Puts a file's pages out of the page cache; false when they stay (a file
